The crossfade cases of the partial renderer tests pin down too little. When a crossfade piece is cut short, only the outgoing reader's phase is checked, so the other readers and the crossfade positions could end up wrong unnoticed. That test also never calls `renderChecked`, and it skips some readers running out first. Beyond a nonzero sample, it does not check the mix. Please cover, for the loop, release and three-reader crossfades, the end state of every reader and position, the checked entry point, each possible ending reader, and the weights and gains of the mix.

The test for crossfade pieces that run out of data starts its readers at whole frames 0, 10 and 20. It gives one of them 5 valid frames and the others 100, and asks for 20 frames. It then expects 5 frames back, a frame counter of 5, a nonzero sample in frame 4, a zero in frame 5, and the outgoing reader at phase 5. Those checks are right, but they leave out most of what a crossfade does.

The first gap is the end state. `LoopXFadeReadArgs`, `XFadeReadArgs` and `XFade3ReadArgs` carry two or three reader references and one or two positions, and all of these are supposed to advance with the frames. Only `out.phase` is checked. The records are local to the branches that build them, so their advanced positions are gone before the first expectation runs. The file's opening comment says that each reader's phase and each crossfade position is checked, and this test does not live up to that.

The loop case in which the incoming reader ends shows the gap in numbers. The incoming reader starts at 10 with its valid end at 15, and the step is 0.01. A renderer that stops after 5 frames but leaves the incoming phase at 10, or hands back position 0, still passes today. The expectations I want are an incoming phase of 15 and a position that has moved by exactly five steps, next to the outgoing phase of 5.

The second gap is the choice of cases and entry point. All three branches call `render`, so a mistake in how `renderChecked` treats these records when it is called directly would not show here. The case table also has no release crossfade whose outgoing reader ends first and no three-reader crossfade whose incoming reader ends first. Since the limit is a minimum over the readers, each operand deserves to be the smallest one once.

The third gap is the mix. The only statement about content is that channel 1 of frame 4 is not zero. On the ramp windows, that channel holds 1004 for the outgoing reader and 1014 for the incoming one at that frame. Swapped weights, an ignored gain or a position that never moves would all give a nonzero number and pass.

The obstacle to sharper checks is the shape of the test. Each kind has its own record type, so each branch builds its own record and nothing common survives it. Copying position checks into three branches, and then doubling those branches for `renderChecked`, would bury the intent. I prefer a small struct, `CrossfadePiece`, that owns the three readers and the mixing values. Its `render` member takes a `Kind` and a flag for the checked form, builds the matching record, calls the renderer, and stores the advanced positions back into the struct.

I considered a templated test over the kinds instead. That would suit a property identical for every kind, but here the case table selects the kind at run time and pairs it with the reader that ends. A run-time branch inside one helper keeps the table readable, while the compile-time `Kind` remains where `PartialRenderer` needs it, in the helper's `call` member.

The step values have to change for the position check to be exact. A step of 0.01 has no exact float form, so five additions and one multiplication by 5 may round differently, and the test would then depend on how the renderer accumulates. With 0.0625 for the position and 0.03125 for the third position, five frames give exactly 0.3125 and 0.15625 either way. These steps have no effect on the number of frames rendered, so the existing expectations of 5 frames still stand.

The end state has to respect which kind is running. The third reader is prepared for every case, but only `XFade3` receives it. Its phase should therefore be 25 after a three-reader piece and still 20 after a loop or release piece, and `thirdPosition` should be 0.15625 or 0 accordingly. Checking the untouched values as well costs nothing and confirms that the helper does not mix up the records.

For the mix, I want constant windows: 8 in the outgoing reader, 2 in the incoming one and 16 in the third. Interpolating a constant gives that constant back, so the output shows the weights alone. I also set the equal-power factor to 0. The bulge is added to both weights in rounded single precision, so including it would force a tolerance, whereas a linear mix of these small values is exact in float and allows a plain equality check.

With a position starting at 0 and a step of 0.0625, the loop mix starts at 8 and falls by 0.375 per frame. Frame 4 is at position 0.25, so it should hold 0.75 * 8 + 0.25 * 2 = 6.5. For the release kind the incoming gain of 0.5 turns the 2 into 1, so each frame falls by 0.4375 and frame 4 holds 6.25. The difference between the two slopes shows that the gain reaches the incoming reader and leaves the outgoing one alone.

For the three-reader kind I hold `thirdPosition` at its two ends. At 0 only the loop pair should be heard, which gives the same values as the loop kind. At 1 only the third reader should be heard, and its 16 times the gain of 0.25 is a steady 4. I leave the values between those ends out of this check, because how the second fade shapes its weights there is a detail of the reader that still has to be checked before a test states it.

The mix should also be the same on both reading paths. `PartialRenderer::render` takes the fast reader when every reader holds at least count * (whole part of the increment + 1) frames, and otherwise hands over to `renderChecked`. For 10 frames at an increment of one frame that need is 20. Running each mix case with 20 and with 19 available frames therefore exercises both paths. Either way all 10 frames must come back, because 19 frames are more than the 10 that are really read.

Starting the mix readers at phase 4.5 makes the interpolation blend two frames rather than copy one, and 0.5 is an exact weight. After 10 frames the outgoing and incoming phases should both be 14.5 and the position 0.625, while the frame after the last rendered one stays zero. None of this needs anything new from the renderer. The change is confined to the tests, and the opening comment should gain a sentence saying that the crossfade mix is checked too.

@@ -6,6 +6,8 @@
  * The checks cover the number of frames returned, the bus contents, the voice's frame counter and
  * gain ramp, and where each reader's phase and each crossfade position ended up, so a renderer
  * must stop exactly where the valid data runs out and leave everything untouched past that point.
+ * For the crossfade kinds the mix itself is checked too: the weight and the gain with which each
+ * reader reaches the output.
  */
 #include "FrameInterpolation.h"
 #include "FrameReaders.h"
@@ -35,6 +37,46 @@
     Buses buses{kFrames};
     TestVoice voice;
     VoiceRenderContext context() { return buses.context(voice); }
+};
+
+// The readers and mixing values of a stereo crossfade piece on the main route. render builds the
+// record of the given kind from them, calls one of the two entry points and stores the advanced
+// positions back, so one set of checks serves every crossfade kind.
+struct CrossfadePiece {
+    SegmentReader out, in, third;
+    float position = 0.0f;
+    float step = 0.0f;
+    float equalPower = 0.0f;
+    float incomingGain = 1.0f;
+    float thirdGain = 1.0f;
+    float thirdPosition = 0.0f;
+    float thirdStep = 0.0f;
+
+    int32_t render(Kind kind, bool checkedForm, UnityVoice& v, FixedPos increment, int32_t count)
+    {
+        if (kind == Kind::LoopXFade) {
+            LoopXFadeReadArgs args{out, in, position, step, equalPower};
+            return call<Kind::LoopXFade>(checkedForm, v, increment, count, args);
+        }
+        if (kind == Kind::XFade) {
+            XFadeReadArgs args{out, in, position, step, equalPower, incomingGain};
+            return call<Kind::XFade>(checkedForm, v, increment, count, args);
+        }
+        XFade3ReadArgs args{out, in, position, step, equalPower, third, thirdGain, thirdPosition, thirdStep};
+        const int32_t n = call<Kind::XFade3>(checkedForm, v, increment, count, args);
+        thirdPosition = args.thirdPosition;
+        return n;
+    }
+
+    template <Kind K>
+    int32_t call(bool checkedForm, UnityVoice& v, FixedPos increment, int32_t count, ReadArgs<K>& args)
+    {
+        using Partial = PartialRenderer<K, F0, Route::Main, 2>;
+        const int32_t n = checkedForm ? Partial::renderChecked(increment, v.context(), 0, count, args)
+                                      : Partial::render(increment, v.context(), 0, count, args);
+        position = args.position;
+        return n;
+    }
 };
 
 // The need in these cases is count * (whole part + 1): 10 * 2 = 20, 12 * 1 = 12 and 5 * 3 = 15.
@@ -142,40 +184,47 @@
         const char* what;
         Kind kind;
         int ending; // 0 outgoing, 1 incoming, 2 third
+        bool checkedForm;
     };
     const Case cases[] = {
-        {"loop, outgoing ends", Kind::LoopXFade, 0}, {"loop, incoming ends", Kind::LoopXFade, 1},
-        {"release, incoming ends", Kind::XFade, 1},  {"three, third ends", Kind::XFade3, 2},
-        {"three, outgoing ends", Kind::XFade3, 0},
+        {"loop, outgoing ends", Kind::LoopXFade, 0, false},
+        {"loop, incoming ends", Kind::LoopXFade, 1, false},
+        {"release, outgoing ends", Kind::XFade, 0, false},
+        {"release, incoming ends", Kind::XFade, 1, false},
+        {"three, outgoing ends", Kind::XFade3, 0, false},
+        {"three, incoming ends", Kind::XFade3, 1, false},
+        {"three, third ends", Kind::XFade3, 2, false},
+        {"checked, loop, incoming ends", Kind::LoopXFade, 1, true},
+        {"checked, release, outgoing ends", Kind::XFade, 0, true},
+        {"checked, three, third ends", Kind::XFade3, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UnityVoice v;
-        SegmentReader out, in, third;
-        SegmentReader* readers[] = {&out, &in, &third};
+        CrossfadePiece piece;
+        // Steps that are powers of two keep the advanced positions exact in float.
+        piece.step = 0.0625f;
+        piece.thirdStep = 0.03125f;
+        piece.equalPower = 1.0f;
+        SegmentReader* readers[] = {&piece.out, &piece.in, &piece.third};
         for (int i = 0; i < 3; ++i) {
             fillRampWindow(*readers[i], 2);
             readers[i]->phase = fixedFromParts(10 * i, 0);
             readers[i]->validEnd = 10 * i + (i == c.ending ? 5 : 100);
         }
-        int32_t n = 0;
-        if (c.kind == Kind::LoopXFade) {
-            LoopXFadeReadArgs args{out, in, 0.0f, 0.01f, 1.0f};
-            n = PartialRenderer<Kind::LoopXFade, F0, Route::Main, 2>::render(kFixedOne, v.context(), 0, 20, args);
-        } else if (c.kind == Kind::XFade) {
-            XFadeReadArgs args{out, in, 0.0f, 0.01f, 1.0f, 1.0f};
-            n = PartialRenderer<Kind::XFade, F0, Route::Main, 2>::render(kFixedOne, v.context(), 0, 20, args);
-        } else {
-            XFade3ReadArgs args{out, in, 0.0f, 0.01f, 1.0f, third, 1.0f, 0.0f, 0.01f};
-            n = PartialRenderer<Kind::XFade3, F0, Route::Main, 2>::render(kFixedOne, v.context(), 0, 20, args);
-        }
+        const int32_t n = piece.render(c.kind, c.checkedForm, v, kFixedOne, 20);
         EXPECT_EQ(n, 5);
         EXPECT_EQ(v.voice._frameCount, 5);
         EXPECT_NE(v.buses.main(1)[4], 0.0f);
         EXPECT_EQ(v.buses.main(1)[5], 0.0f);
-        // The outgoing reader also stops at 5 when another reader ran out, so all readers advance
-        // together.
-        EXPECT_EQ(out.phase, fixedFromParts(5, 0));
+        // Whichever reader ran out, all readers and positions of the kind advance by the same 5
+        // frames. The third reader and its position move for the three-reader kind alone.
+        const bool readsThird = c.kind == Kind::XFade3;
+        EXPECT_EQ(piece.out.phase, fixedFromParts(5, 0));
+        EXPECT_EQ(piece.in.phase, fixedFromParts(15, 0));
+        EXPECT_EQ(piece.third.phase, fixedFromParts(readsThird ? 25 : 20, 0));
+        EXPECT_EQ(piece.position, 0.3125f);
+        EXPECT_EQ(piece.thirdPosition, readsThird ? 0.15625f : 0.0f);
     }
 }
 
@@ -202,6 +251,56 @@
         }
         EXPECT_EQ(v.buses.main(0)[10], 0.0f);
         EXPECT_EQ(r.phase, fixedFromDouble(9.5));
+    }
+}
+
+// The windows are constant, so each output frame shows the weights alone: 8 in the outgoing window,
+// 2 in the incoming one at a gain of 0.5 where the kind has one, 16 in the third at a gain of 0.25.
+// Without the equal-power bulge and with a step of 1/16, every expected value is exact in float.
+TEST(PartialRenderers, CrossfadePiecesWeighTheirReadersAlikeAtTheNeedAndOneBelow)
+{
+    struct Case {
+        const char* what;
+        Kind kind;
+        float thirdPosition; // held for the whole piece
+        float first;         // the frame at position 0
+        float change;        // from each frame to the next
+    };
+    const Case cases[] = {
+        {"loop", Kind::LoopXFade, 0.0f, 8.0f, -0.375f},
+        {"release", Kind::XFade, 0.0f, 8.0f, -0.4375f},
+        {"three, pair alone", Kind::XFade3, 0.0f, 8.0f, -0.375f},
+        {"three, third alone", Kind::XFade3, 1.0f, 4.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        // Ten frames at a one-frame increment need 10 * 2 = 20; one less takes the checked path.
+        for (int32_t available : {20, 19}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(available);
+            UnityVoice v;
+            CrossfadePiece piece;
+            fillConstantWindow(piece.out, 8.0f);
+            fillConstantWindow(piece.in, 2.0f);
+            fillConstantWindow(piece.third, 16.0f);
+            for (SegmentReader* r : {&piece.out, &piece.in, &piece.third}) {
+                r->phase = fixedFromDouble(4.5);
+                r->validEnd = 4 + available;
+            }
+            piece.step = 0.0625f;
+            piece.incomingGain = 0.5f;
+            piece.thirdGain = 0.25f;
+            piece.thirdPosition = c.thirdPosition;
+            EXPECT_EQ(piece.render(c.kind, false, v, kFixedOne, 10), 10);
+            for (int32_t i = 0; i < 10; ++i) {
+                EXPECT_EQ(v.buses.main(0)[i], c.first + float(i) * c.change) << i;
+                EXPECT_EQ(v.buses.main(1)[i], c.first + float(i) * c.change) << i;
+            }
+            EXPECT_EQ(v.buses.main(0)[10], 0.0f);
+            EXPECT_EQ(piece.out.phase, fixedFromDouble(14.5));
+            EXPECT_EQ(piece.in.phase, fixedFromDouble(14.5));
+            EXPECT_EQ(piece.position, 0.625f);
+            EXPECT_EQ(piece.thirdPosition, c.thirdPosition);
+        }
     }
 }
 
